The tests for the panel's "Print Help" leave two situations open. A help window whose text has been replaced is printed only with a four-word sentence that fits one page, so text that runs over several pages could lose its end without any test failing. A cancelled print dialog is tried only while no help window is open. Please cover a long typed text, checking that all of it reaches the paper. Please also cover a typed text followed by a confirmed or a cancelled dialog: one dialog appears, the help window closes, and the next one shows the stored text again.

The present coverage of "Print Help" sits in two tests that do not meet. `printHelp` confirms the dialog into a PDF file, with or without an open help window. `printHelpFromTheMenu` cancels the dialog, but it never opens a help window first. The combination where a user has typed something, asks to print and then thinks better of it is therefore not exercised, although it is the one in which the typed text is at stake.

The second gap is length. When `helpOpen` is true, `printHelp` types "Edited in the window" and then requires `pages.size()` to be 1. That is right for four words, but it says nothing about pagination. If the printing code stopped after its first page, this test would still pass, because one page is all it ever needs.

What the program should do in both cases is settled by its own declarations. `printHelp` in windows/printHelp.h promises as many pages as the text needs, and it promises to call `done` also when the dialog is cancelled. The help window's class says that typed text lives as long as the window, and that printing closes that window. So I am pinning down stated behaviour, not choosing new behaviour.

The awkwardness that stands in the way is the setup. Each of the two tests builds its own lambda for `setPrintDialog`: one configures a PDF printer and returns true, the other counts calls in a local `dialogs` and returns false. Two more tests in that style would mean two more copies, so I want one shared way to answer the dialog, with the answer as a parameter.

That becomes `answerPrintDialogs(bool confirm)`. It removes any old output file, installs a dialog that counts itself, points the printer at `pdfPath()` and returns `confirm`. The counter moves from a local variable to the member `dialogs`, because the installed lambda outlives the helper call and needs something that lives longer to count in. `cleanup()` sets it back to zero beside the existing `setPrintDialog({})`, so each test function and each data row starts from nothing.

One detail is deliberate: the printer is pointed at the file even when the dialog is going to be cancelled. If the name were set only on confirmation, a check that no file exists after a cancel would prove nothing, since the printing code would never have been told about that path. With the name set in both cases, a program that ignored the false answer and printed anyway would leave a file behind, and the test would notice.

The other helper is `editHelp`, which opens the help window through the panel's menu item, remembers what the text area holds, and types the given text over it. It returns the remembered text. That return value lets a later check compare a new window with what an untouched window showed, without copying the wording of the help text into another test. `printHelp` simply ignores the result.

For the long text I considered a third row in the `printHelp` table. It does not fit: that test compares the page count with exactly 1, and the true count for a long text depends on the font and the paper size of the machine. I would have to weaken the comparison or hard-code a fragile number. A separate test, `printHelpOverSeveralPages`, can ask for more than one page and leave the existing check as strict as it is.

The new test types 300 short paragraphs, "row1" to "row300". Even at an implausibly small 5 points per line that is 1500 points of height, well beyond an A4 page of about 842, so more than one page is a safe expectation. The test requires "row1" on the first page and "row300" on the last, and then looks for every row among the words of all pages together. A row lost at a page break is named in the failure message through `QVERIFY2`.

I leave two things out of that test on purpose. It does not compare the complete word list of the pages, because every page also carries a footer with a page number, the time and the date, and those words would be mixed in. It also does not demand that words come back in exact order, since that rests partly on how `pdftotext` arranges a page. Presence of each distinct row is what matters for the user, and it does not depend on either point.

To compare the two situations with values: today the typed text is "Edited in the window", the PDF has 1 page, and a printing routine that dropped everything after page one would pass. With the 300 rows, the same faulty routine would produce 1 page and fail at `pages.size() > 1`. A routine that made enough pages but skipped, say, "row57" at a break would get past the page count and fail with "row57" as the message.

The second new test, `printHelpDropsTypedText`, runs once with `confirm` true and once with false. Both rows type the same sentence, run the command and expect `dialogs` to be 1, no open help window and a visible panel. The file check differs: `QFile::exists(pdfPath())` must equal `confirm`. For the cancelled row, today's tests have no counterpart at all with a help window open. A program that returned early on cancel and left the window standing would be caught only if the window had been made for printing, and now it is caught for the user's own window as well.

The test then chooses "HelpShowHelp" again and compares the text area with what `editHelp` returned. Checking only that the window is gone would miss typed text carried over into the next one. I also require that the stored text is neither empty nor equal to the typed sentence, because otherwise the last comparison could succeed for the wrong reason. I do not compare window pointers, since a new window may well be allocated at the address of the old one.

The existing tests keep their checks. `printHelp` still compares the page count and the first words, and it gains the expectation that exactly one dialog appeared. `printHelpFromTheMenu` still expects 1 dialog after the menu item and 2 after the shortcut, now read from the shared counter. Nothing in the program itself has to change, and since the expectations come from the declared behaviour, I expect the tests to pass as the program stands, though they still have to be run.

@@ -30,6 +30,7 @@
 private:
     FakeCapture fake;
     QTemporaryDir dir;
+    int dialogs = 0; // print dialogs answered in the running test
 
     static Window1 *panel() { return SingleInstance<Window1>::open(); }
     static int availableHeight() { return QGuiApplication::primaryScreen()->availableGeometry().height(); }
@@ -42,6 +43,31 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             n += qobject_cast<W *>(w) && w->isVisible();
         return n;
+    }
+
+    QString pdfPath() const { return dir.filePath(QStringLiteral("panel.pdf")); }
+
+    // Answers the print dialogs from now on: confirmed, or cancelled. The printer is pointed at
+    // pdfPath() either way, so that a file there tells that something was printed.
+    void answerPrintDialogs(bool confirm)
+    {
+        QFile::remove(pdfPath());
+        setPrintDialog([this, confirm](QPrinter &printer) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfPath());
+            return confirm;
+        });
+    }
+
+    // Shows the help window and types `text` over what it holds; returns what it held.
+    static QString editHelp(const QString &text)
+    {
+        choose("HelpShowHelp");
+        QTextEdit *area = SingleInstance<Help>::open()->TextArea1();
+        const QString before = area->toPlainText();
+        area->setPlainText(text);
+        return before;
     }
 
 private slots:
@@ -63,6 +89,7 @@
         if (auto *w = SingleInstance<updateWindow>::open())
             w->close();
         setPrintDialog({});
+        dialogs = 0;
         savedTop = 150;
         QTest::qWait(0);
     }
@@ -192,19 +219,12 @@
     {
         QFETCH(bool, helpOpen);
         QFETCH(QString, firstWords);
-        if (helpOpen) {
-            choose("HelpShowHelp");
-            SingleInstance<Help>::open()->TextArea1()->setPlainText(QStringLiteral("Edited in the window"));
-        }
-        const QString pdf = dir.filePath(QStringLiteral("panel.pdf"));
-        QFile::remove(pdf);
-        setPrintDialog([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        if (helpOpen)
+            editHelp(QStringLiteral("Edited in the window"));
+        answerPrintDialogs(true);
         QVERIFY(panel()->FilePrintHelp_Action());
-        const QList<PdfPage> pages = readPdf(pdf);
+        QCOMPARE(dialogs, 1);
+        const QList<PdfPage> pages = readPdf(pdfPath());
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.at(0).texts().mid(0, firstWords.count(' ') + 1).join(' '), firstWords);
         QVERIFY(!SingleInstance<Help>::open());
@@ -213,15 +233,62 @@
         QCOMPARE(visibleWindows<Help>(), 0);
     }
 
+    // A text too long for one page is printed to its end, with no line lost between pages.
+    void printHelpOverSeveralPages()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 300; ++i)
+            rows << QStringLiteral("row%1").arg(i);
+        editHelp(rows.join('\n'));
+        answerPrintDialogs(true);
+        QVERIFY(panel()->FilePrintHelp_Action());
+        QCOMPARE(dialogs, 1);
+
+        const QList<PdfPage> pages = readPdf(pdfPath());
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages.first().texts().contains(rows.first()));
+        QVERIFY(pages.last().texts().contains(rows.last()));
+        QStringList printed; // the footers' words too
+        for (const PdfPage &page : pages)
+            printed << page.texts();
+        for (const QString &row : rows)
+            QVERIFY2(printed.contains(row), qPrintable(row));
+    }
+
+    // Confirmed or cancelled, "Print Help" closes the user's help window, and what was typed
+    // there goes with it.
+    void printHelpDropsTypedText_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void printHelpDropsTypedText()
+    {
+        QFETCH(bool, confirm);
+        const QString typed = QStringLiteral("Edited in the window");
+        const QString stored = editHelp(typed);
+        QVERIFY(!stored.isEmpty() && stored != typed);
+        answerPrintDialogs(confirm);
+        QVERIFY(panel()->FilePrintHelp_Action());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(QFile::exists(pdfPath()), confirm);
+        QVERIFY(!SingleInstance<Help>::open());
+        QVERIFY(panel()->isVisible());
+
+        // The next help window starts from the stored text.
+        choose("HelpShowHelp");
+        Help *next = SingleInstance<Help>::open();
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(next->TextArea1()->toPlainText(), stored);
+    }
+
     // The menu item and its shortcut in the panel run it too, and a cancelled dialog is
     // still a handled command.
     void printHelpFromTheMenu()
     {
-        int dialogs = 0;
-        setPrintDialog([&](QPrinter &) {
-            ++dialogs;
-            return false;
-        });
+        answerPrintDialogs(false);
         choose("FilePrintHelp");
         QCOMPARE(dialogs, 1);
         panel()->activateWindow();
